The install identifier fuzz target uses a single model for a whole input, and that model is still there when each check for a change ends. An installation identifier that comes only after its model is gone is therefore not exercised, although ZIRCRSInstallIdentifierModel promises to handle it. Let an input end with one more check whose identifier arrives after the asking model has been destroyed. That answer must count like any other, and a model made afterwards must keep the install identifier then stored. Existing checks stay, and the bytes read so far keep their meaning.

The target scripts the installations service through ScriptedInstallations. Each turn of the loop in LLVMFuzzerTestOneInput takes a byte called how and derives from it the identifier, the error, the token and the two timings. The turn ends with installID = model.installID(), so the same model is necessarily alive at the end of every check. Whatever an answer does, it does it while its model still exists.

That leaves out a case the model makes an explicit promise about. Its header keeps the install identifier and its lock in a separate Identity, so that an answer coming after the wait gave up, and after the model is gone, still finds it. A completion that captured the model itself instead of that shared state would be a use after free. This target would not notice it, because the model outlives every completion it is given.

I want a final check, after the loop, in which the model lives in an inner scope. The identifier timing is forced to Late, the model asks and gives up, the scope closes, and only then does answerLate deliver what is held. The token keeps the timing the input chose, so it can come at once or after the model is gone as well. The manual clock is then advanced by kInstallationsWaitSeconds, so that the deadline of the wait is not left pending for the next input.

The alternative is to make the loop's own model replaceable and drop it in the middle of a turn. That would allow more checks after the drop, but every use of model in the loop would have to go through a pointer, and the expectations for a living model and for a destroyed one would be mixed in one branch. One separate check at the end tests the promise without disturbing the loop. The loop's model is still in scope at that point, but nothing asks it anything afterwards.

The final check needs answers chosen exactly as the loop chooses them, so that choice moves into a member of ScriptedInstallations that both places call. The order in which it reads the input stays the same, identifier first and token second, so the loop draws the same answers from the same bytes. The final check reads its own byte after the loop and runs only when the top bit is set. An input that is used up yields 0 there and skips it.

Take an input whose stored hash is that of "f" when the loop ends, followed by the bytes 131 and 1. At present those two bytes are not read by the loop, and the target goes straight on to the comparison with the disk. With the change, 131 has the top bit set and leaves 3 modulo 8, so an identifier is drawn, and the byte 1 selects "fid-two". The hashes differ, so mustRotate says the install identifier has to be replaced. The call itself must return false, and the replacement must appear in the store once the late answer arrives. With 129 instead of 131 the identifier is the empty text, and the install identifier has to stay as it was.

The result has to be read with some care. A new model generates an identifier when the stored one is missing or is not a UUID, so looking only at the new model could hide a damaged store. I therefore read the stored text before making the next model and require that model to report exactly that text. checkAfterAnswer then applies the usual promises to it: a UUID, changed exactly when a replacement was due, the hash stored, and no legacy value left unless it is empty.

The comparison with the defaults file still comes last, so it also covers what the late answer wrote. Two comments need to follow: the opening description of the target, and the one on kMostAnswers, because an input can now make one check more than that constant. The pinned behaviour rests on the header's promise. I expect the implementation to keep it, but running the target under an address sanitizer is what would really confirm it.

@@ -6,7 +6,8 @@
 // with nothing, with an error, empty, of any length, or not before the wait gives up and only
 // afterwards. ZIRCRSInstallIdentifierModel is made as at launch and driven through
 // regenerateInstallIDIfNeededWithBlock and rotateZaruvikaInstallUUIDWithIID, on a manual clock so
-// that a wait that gives up ends at once.
+// that a wait that gives up ends at once. One last identifier may come only once the model that
+// asked for it is gone: it counts as any other, and the model made next keeps what it left.
 // Nothing crashes, hangs or fills memory; the install identifier is a UUID, the stored one exactly
 // as stored when that is one, and the store holds it; it changes exactly when
 // an identifier whose hash differs from a non-empty stored one comes, and then the hash is stored;
@@ -38,7 +39,7 @@
 using fuzz::FuzzInput;
 using platform::Value;
 
-// At most this many checks for a change an input.
+// At most this many checks for a change an input, before the one whose model may be gone.
 constexpr int kMostAnswers = 4;
 
 // A few identifiers, so that one seen before comes again.
@@ -141,6 +142,17 @@
     if (tokenTiming == Timing::Late || identifierTiming == Timing::Late) {
       manualClock().advance(Model::kInstallationsWaitSeconds);
     }
+  }
+  // Chooses what the next check is answered, and when.
+  void script(std::uint8_t how, FuzzInput& in) {
+    identifier = how % 8 == 0   ? std::nullopt
+                 : how % 8 == 1 ? std::optional<std::string>("")
+                                : identifierFrom(in);
+    identifierError =
+        how % 8 == 2 ? platform::makeError("com.ziruzada.installations", 3) : nullptr;
+    token = how & 8 ? std::nullopt : std::optional<std::string>(in.shortText());
+    identifierTiming = how & 16 ? Timing::Late : Timing::AtOnce;
+    tokenTiming = how & 32 ? Timing::Late : Timing::AtOnce;
   }
   void answerLate() {
     if (heldToken_) answerToken();
@@ -196,6 +208,29 @@
                   "only an empty legacy value survives a check");
 }
 
+// One more check, whose late identifier comes only once the model that asked for it is gone: it
+// counts as any other, and the model made next keeps the install identifier it left.
+void checkAnswerAfterModelIsGone(const std::shared_ptr<ScriptedInstallations>& installations,
+                                 const std::string& before) {
+  const std::shared_ptr<ZIRCRSInstallationsSource> source = installations;
+  const bool replaces = mustRotate(installations->identifier, installations->identifierError);
+  {
+    Model asking(source);
+    fuzz::fuzzCheck(!asking.regenerateInstallIDIfNeededWithBlock([](const auto&, const auto&) {}),
+                    "an identifier that did not answer replaces nothing in time");
+  }
+  installations->answerLate();
+  // The wait's own deadline passes, so that it is not left behind.
+  manualClock().advance(Model::kInstallationsWaitSeconds);
+  // Read before the next model is made, which would replace a stored one that is no UUID.
+  const std::optional<std::string> left =
+      ZIRCRSUserDefaults::standardUserDefaults()->stringForKey(Model::kInstallUUIDKey);
+  const Model next(source);
+  fuzz::fuzzCheck(next.installID() == left, "the next model keeps the install identifier left");
+  checkAfterAnswer(next, before, replaces, installations->identifier,
+                   installations->identifierError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,14 +258,7 @@
 
   for (int n = in.byte() % (kMostAnswers + 1); n > 0; --n) {
     const std::uint8_t how = in.byte();
-    installations->identifier = how % 8 == 0   ? std::nullopt
-                                : how % 8 == 1 ? std::optional<std::string>("")
-                                               : identifierFrom(in);
-    installations->identifierError =
-        how % 8 == 2 ? platform::makeError("com.ziruzada.installations", 3) : nullptr;
-    installations->token = how & 8 ? std::nullopt : std::optional<std::string>(in.shortText());
-    installations->identifierTiming = how & 16 ? Timing::Late : Timing::AtOnce;
-    installations->tokenTiming = how & 32 ? Timing::Late : Timing::AtOnce;
+    installations->script(how, in);
     const bool direct = how & 64;
 
     const bool replaces = mustRotate(installations->identifier, installations->identifierError);
@@ -276,6 +304,11 @@
                      installations->identifierError);
     installID = model.installID();
   }
+  if (const std::uint8_t how = in.byte(); how & 128) {
+    installations->script(how, in);
+    installations->identifierTiming = Timing::Late;
+    checkAnswerAfterModelIsGone(installations, installID);
+  }
   fuzz::checkCrashDefaultsOnDisk(
       launch, {Model::kInstallUUIDKey, Model::kInstallationIDHashKey, Model::kLegacyADIDKey});
   fuzz::endCrashDefaults();
